The bundle host's usage covers releasing an instance inside an error trap, but it has no mode that makes an X error while a trap is pushed. A plug-in that takes a trapped error away from the trap, or hands it to the host's handler as well, therefore goes unnoticed, although real hosts rely on traps around requests that may fail. Please add a `trap <library>` mode. It should check errors inside a trap and after its pop, both with an instance alive and with the last instance released inside the trap. The existing modes must keep working as they do.

The usage text describes `unload` as releasing an instance inside a trap, and the single error that follows is meant for the host's handler. The trap is there to make the release awkward for the plug-in, and it is not itself under test. `trapHandler` increments `trapErrors`, but the shared check ends in `return hostErrors == expected`, so the trap's count has no influence on its verdict. The modes in the usage text name the host's handler as the destination of their errors, and none of them describes an error made while a trap is pushed.

That leaves a real question open. A host pushes a trap because it expects a request to fail, and it wants that failure kept from its normal handler. As the comment on the existing handler puts it, a host's handler would end the process on an unexpected error. If a plug-in reinstalls its own handler on release while a trap is on top, the trapped error travels to the host's handler instead. Checking only after the pop cannot show that.

I want a mode of its own rather than more steps inside `unload`. `unload` ends with `expectHostErrors(1, "after the library's release")` and also requires the library to stay mapped, so extra errors there would shift its count and mix two questions into one exit code. A separate mode leaves the existing sequences and their output untouched.

The check has to look at both handlers. I considered giving `expectHostErrors` a second expected number, but that would change what the existing modes assert. Instead I add `expectOneErrorAt`, which makes one error and compares both counters with their values just before it. Working with differences also means that anything counted earlier, for instance during the release, does not distort the result. It passes only if the intended handler got exactly one error and the other handler got none.

The new mode, `runTrap`, has two rounds. In the first, an instance is alive, the host pushes `trapHandler`, makes an error, pops the trap and makes another. The first error belongs to the trap and the second to the host's handler. The second round pushes the trap again, releases the last instance inside it, makes an error there, pops, calls `library.exit()` and makes a final error. This is the harder round, because the pop puts back the handler that was installed before the push, although no instance is left.

Take the first round with a working plug-in, where both counters start at 0. The error inside the trap moves `trapErrors` to 1 and leaves `hostErrors` at 0, so the differences are 1 and 0 and the check passes. After the pop, the next error moves `hostErrors` to 1 while `trapErrors` stays at 1, so the differences are 0 and 1, which is what `theTrap == false` asks for. On the command line, `trap <library>` matches none of the present branches today, and the usage text gives 2 for bad use. With the new branch it runs the check and returns 0 or 1, or 3 when loading or creating the instance fails.

Now take a plug-in that puts the host's handler back on release without looking at what is on top. In the second round the error inside the trap then reaches `hostHandler`, so the trap's difference is 0 and the host's is 1. The new check reports this and the mode returns 1. `expectHostErrors` alone would see only a host count, with nothing to say that the error was meant for the trap.

Order matters in two spots. The result of each later check is combined as `expectOneErrorAt(...) && ok`, with the call on the left, so a failure in an early step does not skip the later errors and the printed lines show the whole sequence. I also place `library.exit()` after the pop, because `unload` is described as calling `ModuleExit` after the trap as well. The final error therefore meets conditions that the plug-in probably has to handle already. I do not call `dlclose`, since whether the library stays mapped is the concern of `unload`.

I deliberately leave out creating an instance inside a trap. The plug-in would then probably install its handler over the trap, and what should happen after the host pops is a matter of policy that I cannot derive from this code. A check for it would be a guess.

The opening comment needs care too. It says the program exits 0 when the host's handler got each error once, which is not the criterion for the new mode, so that sentence gets an exception for the trap check. The usage text gains the new mode, and `trapHandler` gets a short comment because its count now decides a result. Whatever runs these modes probably lists them one by one, so the new one still has to be registered there.

@@ -1,13 +1,18 @@
 // A host of the built bundle's library as a VST 3 host loads it (dlopen, ModuleEntry, the factory's
 // component), with an X error handler of its own and no code of the plug-in's linked in, which checks where an
 // error on its own connection goes after instances came and went. Prints what it saw; exits 0 when the host's
-// handler got each error once, 1 when not, 2 on bad use, 3 when the set-up failed.
+// handler got each error once (in the trap check: when each error went to the handler it was meant for), 1 when
+// not, 2 on bad use, 3 when the set-up failed.
 //   velkora_bundle_xerror_host copies <library> <copy of the library under another path>
 //       loads both; makes an instance of each, the first's made and released again twice while the second's
 //       lives; one error; the rest released; one more error
 //   velkora_bundle_xerror_host unload <library>
 //       makes an instance and releases it inside a trap (push and pop of a handler, as GDK's traps do), then
 //       ModuleExit and dlclose; the library must still be mapped, and one error reaches the host's handler
+//   velkora_bundle_xerror_host trap <library>
+//       makes one error inside a trap and one after its pop, first with an instance alive, then with the
+//       last instance released inside the trap: the trap gets the errors made inside it and the host's
+//       handler the others
 //   velkora_bundle_xerror_host hang <library> <library whose constructor makes a request>
 //       with an instance alive, one thread loads the second library, whose constructor (inside dlopen, under
 //       the loader's lock) makes a request on the host's connection while another thread's error on it
@@ -60,6 +65,7 @@
     return 0;
 }
 
+// Counts what a host's trap would swallow: an error the host was ready for.
 int trapHandler(Display*, XErrorEvent*)
 {
     ++trapErrors;
@@ -175,6 +181,19 @@
     return hostErrors == expected;
 }
 
+// Makes one error, which must reach the trap alone or the host's handler alone.
+bool expectOneErrorAt(Display* display, bool theTrap, const char* when)
+{
+    const int hostBefore = hostErrors.load();
+    const int trapBefore = trapErrors;
+    makeOneError(display);
+    const int hostGot = hostErrors.load() - hostBefore;
+    const int trapGot = trapErrors - trapBefore;
+    std::printf("%s: of one error the host's handler got %d, the trap %d\n", when, hostGot, trapGot);
+    std::fflush(stdout);
+    return hostGot == (theTrap ? 0 : 1) && trapGot == (theTrap ? 1 : 0);
+}
+
 int runCopies(Display* display, const std::string& first, const std::string& second)
 {
     Library a, b;
@@ -234,6 +253,29 @@
     return expectHostErrors(1, "after the library's release") && mapped ? 0 : 1;
 }
 
+int runTrap(Display* display, const std::string& file)
+{
+    Library library;
+    auto* instance = loadWithAnInstance(library, file);
+    if (instance == nullptr)
+        return 3;
+
+    auto trapped = XSetErrorHandler(&trapHandler);
+    bool ok = expectOneErrorAt(display, true, "inside a trap, an instance alive");
+    XSetErrorHandler(trapped);
+    ok = expectOneErrorAt(display, false, "after its pop, the instance alive") && ok;
+
+    // The release must leave the trap on top; the pop then puts back what was installed before it, though
+    // no instance is left.
+    trapped = XSetErrorHandler(&trapHandler);
+    instance->release();
+    ok = expectOneErrorAt(display, true, "inside a trap, the last instance released in it") && ok;
+    XSetErrorHandler(trapped);
+    library.exit();
+    ok = expectOneErrorAt(display, false, "after its pop, no instance left") && ok;
+    return ok ? 0 : 1;
+}
+
 int runHang(Display* display, const std::string& file, const std::string& requestingLibrary)
 {
     Library library;
@@ -378,6 +420,8 @@
         result = runCopies(display, argv[2], argv[3]);
     else if (mode == "unload")
         result = runUnload(display, argv[2]);
+    else if (mode == "trap")
+        result = runTrap(display, argv[2]);
     else if (mode == "hang" && argc >= 4)
         result = runHang(display, argv[2], argv[3]);
     else if ((mode == "gone-under" || mode == "gone-over") && argc >= 4)
